A screenshot can end up in the wrong chat. If another chat is opened while the user is still picking a region, the picture is sent to that other chat, perhaps to the wrong person. It should be copied to the clipboard instead, with a toast saying that the chat has changed. If no chat was open at the start, sending to one opened meanwhile stays as it is.

Two other endings also need correcting. The "copied" toast appears even when the clipboard is unavailable, where an error belongs. A send that ends in an exception leaves screenshots blocked afterwards.

The decision about where the picture goes is made after the capture has finished. At that point the code computes usable from account.isLoggedIn() and account.isAppLocked(), and then asks whether selectedSession() gives a row. Nothing remembers which chat was open when the user started. The capture is awaited, so the event loop keeps running while the user drags a region, and the open chat can change in that time. ConversationStore offers openSessionFromNotify for clicks on desktop notifications, so such a change does not need any unusual behaviour from the user.

A picture sent to the wrong chat is worse than a picture not sent, because the other person may see it before it can be recalled. The capture therefore has to note the open chat before its first await and compare it with the open chat afterwards. I take selectedSessionID() right after the flag is raised and keep it by value in startedIn. A reference would not do, because selectedSessionID() returns a reference to the store's own field, and that field is exactly what changes.

Take chat 12 open at the start and chat 34 open when the PNG arrives, with the user signed in and the app unlocked. Under the present lines, usable is true and selectedSession() has a value, so sendImageData runs and the picture goes to the chat open at that moment, which is 34. Under the new lines, startedIn is 12 and openChat is 34, so destinationOf returns Destination::clipboardOtherChat. The picture is copied, and the toast says that the chat was switched and the picture can be pasted.

I could instead send the picture to chat 12 even though chat 34 is now open. sendImageData takes only the bytes and a file name, so it has no parameter for a target chat, and switching the chat back under the user would be a surprise of its own. The clipboard is already the fallback in this function, and it leaves the choice to the user, who can paste into either chat. It also needs no new interface.

The case where no chat was open at the start needs a decision too. If startedIn is empty and chat 34 is open at the end, the present code sends to 34. I keep that, because there is no earlier chat that the picture could have been meant for, and the user has probably just opened the one they want. So the comparison applies only when startedIn has a value. If the chat was open at the start and is closed at the end, openChat is empty and the result is Destination::clipboardNoChat, with the same toast as today. A user who moves from 12 to 34 and back to 12 before the capture ends still gets the picture sent to 12.

The order of the checks in destinationOf matters for the toasts. Being signed out or locked comes first, so those cases keep kCopiedToast, whatever happened to the chats. A missing chat comes next and keeps kCopiedOpenChatToast. Only then is a changed chat considered. I still ask selectedSession() whether the chat has a row, because the store can have a selected id without a row, and the present condition refuses to send in that case. The id itself comes from selectedSessionID() both times, so the two values being compared have the same source.

The second problem is in copyToClipboard. When QGuiApplication::clipboard() gives null, it returns silently, and the caller then shows a toast saying that the screenshot was copied. The picture is gone at that point, and the user finds out only when pasting gives nothing. The function should report whether it handed the data over, and the caller should show a toast only on true. On false it calls d->setError with a text saying that the clipboard cannot be reached, because losing the picture deserves the alert and not a passing message.

That return value says only that setMimeData was called. It does not prove that another program can read the data, and I do not want to read the clipboard back to find out, because that can be slow on some platforms. A PNG that QImage cannot decode still counts as copied, since the raw image/png bytes are set before the decoding is tried.

The third problem is the flag. m_isCapturingScreenshot is set to false by hand in two places: after a cancel or failure, and on the last line. If awaiting sending throws, neither place is reached and the flag stays true. Whether sendImageData lets exceptions out still has to be checked, but this function should not depend on it. The composer toolbar keeps the returned task only in an unused variable, so such an exception would probably go unnoticed there, while later captures would return at once.

A try block around the send would clear the flag, but it would add a third copy of the same statement. A qScopeGuard created right after the flag is raised covers every way out, so both existing statements can go. The guard captures the QPointer and checks it, because the store may have been destroyed during an await. That also makes the check after the send unnecessary, since nothing but the guard touches the store there. An exception still leaves the task as it does now; the guard only lowers the flag on the way.

The order that callers observe does not change on the ordinary paths. Locals of a coroutine are destroyed before its final suspend point, so the flag is false before whoever awaits the task resumes. It still goes down after setError on a failure and after the toast on a copy. It also stays up for the whole send, which keeps a second shortcut from starting another capture during the upload.

A test should hold the capture open, switch from one chat to another, and then let the capture finish. It should check that nothing is sent, that the clipboard holds the PNG, that the toast names the switch, and that isCapturingScreenshot() is false. A companion test should start with no chat, open one during the capture and expect a send. The signed-out, locked and no-chat cases should keep their present toasts. The missing clipboard is hard to provoke with a running QGuiApplication, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 // The screenshot button and shortcut: the picture goes into the open chat,
-// or onto the clipboard when no chat can take it.
+// or onto the clipboard when no chat can take it or when the user moved to
+// another chat during the capture.
 
 #include "services/store/conversation_store_p.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kivo {
 
@@ -21,16 +23,45 @@
 
 const QString kCopiedOpenChatToast = QStringLiteral("截图已复制，打开会话后可粘贴发送");
 const QString kCopiedToast = QStringLiteral("截图已复制到剪贴板");
+const QString kCopiedOtherChatToast = QStringLiteral("会话已切换，截图已复制，可粘贴发送");
+const QString kNoClipboardError = QStringLiteral("无法访问剪贴板，截图未能复制");
 
-void copyToClipboard(const QByteArray& png) {
+// False when there is no clipboard to take the picture.
+bool copyToClipboard(const QByteArray& png) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return;
+    if (!clipboard) return false;
     clipboard->clear();
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
     QImage image;
     if (image.loadFromData(png, "PNG")) mime->setImageData(image);
     clipboard->setMimeData(mime);
+    return true;
+}
+
+// Where a finished picture goes.
+enum class Destination {
+    chat,               // into the open chat
+    clipboard,          // no one is signed in, or the app is locked
+    clipboardNoChat,    // no chat is open
+    clipboardOtherChat, // the open chat is not the one the capture started in
+};
+
+// startedIn is the chat open when the capture started, openChat the one open now. A capture started
+// without a chat goes into whichever chat is open at its end.
+Destination destinationOf(bool usable, const std::optional<qint64>& startedIn,
+                          const std::optional<qint64>& openChat) {
+    if (!usable) return Destination::clipboard;
+    if (!openChat) return Destination::clipboardNoChat;
+    if (startedIn && *startedIn != *openChat) return Destination::clipboardOtherChat;
+    return Destination::chat;
+}
+
+// What the user is told once the picture is on the clipboard.
+QString copiedToast(Destination destination) {
+    if (destination == Destination::clipboardNoChat) return kCopiedOpenChatToast;
+    if (destination == Destination::clipboardOtherChat) return kCopiedOtherChatToast;
+    return kCopiedToast;
 }
 
 } // namespace
@@ -57,6 +88,15 @@
     // Raised before the first await, so a shortcut pressed during the capture or the send returns
     // at once.
     d->set(d->m_isCapturingScreenshot, true, &ConversationStore::isCapturingScreenshotChanged);
+    // Lowered on every way out, an exception included, and only after the send finished, so the
+    // whole send counts as one capture.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (!self) return;
+        self->d->set(self->d->m_isCapturingScreenshot, false,
+                     &ConversationStore::isCapturingScreenshotChanged);
+    });
+    // Copied now, because the user can move to another chat while the capture is open.
+    const std::optional<qint64> startedIn = selectedSessionID();
 
     QByteArray png;
     std::optional<QString> failure;
@@ -77,10 +117,9 @@
     // The store may have been destroyed while the desktop capture was open; nothing of it is
     // touched then.
     if (!self) co_return;
-    // A cancel clears the flag without any message; only a real failure sets the error text.
+    // A cancel ends without any message; only a real failure sets the error text.
     if (cancelled || failure) {
         if (failure) d->setError(*failure);
-        d->set(d->m_isCapturingScreenshot, false, &ConversationStore::isCapturingScreenshotChanged);
         co_return;
     }
 
@@ -90,23 +129,23 @@
                          QString::number(d->now().toSecsSinceEpoch()) + QStringLiteral(".png");
     const AccountStore& account = *d->peers.account;
     const bool usable = account.isLoggedIn() && !account.isAppLocked();
-    // The picture is sent only when the user is signed in, the app is unlocked and a chat is
-    // selected; the chat tab is shown first so the sent picture is visible.
-    if (usable && selectedSession()) {
+    // A selected chat without a row cannot take the picture and counts as none.
+    std::optional<qint64> openChat;
+    if (selectedSession()) openChat = selectedSessionID();
+    const Destination destination = destinationOf(usable, startedIn, openChat);
+    // The chat tab is shown first so the sent picture is visible.
+    if (destination == Destination::chat) {
         Navigation& navigation = *d->peers.navigation;
         if (navigation.selectedTab() != Navigation::Tab::chat)
             navigation.setSelectedTab(Navigation::Tab::chat);
         auto sending = sendImageData(png, name);
         co_await std::move(sending);
-        if (!self) co_return;
+    } else if (copyToClipboard(png)) {
+        d->toast(copiedToast(destination));
     } else {
-        copyToClipboard(png);
-        // Signed in and unlocked but with no chat selected, the toast asks the user to open a chat
-        // and paste; otherwise it only says the picture was copied.
-        d->toast(usable ? kCopiedOpenChatToast : kCopiedToast);
+        // The picture is lost then, so the user gets the alert and no toast claims a copy.
+        d->setError(kNoClipboardError);
     }
-    // Cleared only after the send finished, so the whole send counts as one capture.
-    d->set(d->m_isCapturingScreenshot, false, &ConversationStore::isCapturingScreenshotChanged);
 }
 
 } // namespace kivo
